A key script has no way to say that a stretch of lines plays several times. Someone who wants the same few moves twenty times must paste them twenty times, which makes replays long and easy to get wrong when a move changes.

Let a line `repeat N` and a later line `end` enclose lines that play N times in a row, nested blocks included. A bad count, a stray or missing `end`, or repeats that add more than 100000 key lines to a script should be refused with the line number. Scripts without these words must parse as today.

ParseKeyScript knows one kind of meaningful line. After the comment and the carriage return are gone, a line is split into words, an empty one is skipped, and whatever remains has to be a tick count followed by keys. Each accepted line becomes one KeyScriptStep pushed onto script.Steps. Nothing in this loop can refer to an earlier line, so the only way to play a passage again is to write it again.

That hurts exactly the scripts people write by hand. Pushing a box along a corridor, or waiting out a laser pattern, is a short cycle played many times. With the cycle pasted twenty times, changing a wait from 30 ticks to 28 means changing it in twenty places, and one missed copy shifts everything after it without any error.

Take the four lines "repeat 3", "2 right", "1 -" and "end". Today the first line has two words, so "repeat" is read as the tick count, from_chars gives invalid_argument, and the script is refused at line 1 with "the tick count must be a whole number, not 'repeat'". A lone "end" is refused too, because a line with one word gets the "expected 'N KEYS'" error. Neither word can therefore start a line of a script that parses today, which makes both safe to give a meaning.

I want the result to be an ordinary KeyScript. If the block is expanded while parsing, the steps come out as if the author had pasted the lines, and code that reads Steps needs no knowledge of repeats. The alternative is to keep a loop as its own kind of step, but that would change the declared step type and every consumer of it, the tick total and the per-tick key lookup included. That is far too much for a notation.

For the four-line example the new parser will remember, at "repeat 3", the line number, the count 3 and the current size of Steps, which is 0. The two key lines then push two steps as usual. At "end" the block holds 2 steps and needs 2 * (3 - 1) = 4 more, so Steps ends with six entries, alternating 2 ticks of right and 1 tick of nothing, 9 ticks altogether.

The copying can be one flat loop. Appending steps[first + i] for i from 0 up to the number of added steps starts with the block's own steps and then runs on into the copies just made, which repeats the block with the right period. An empty block adds 0 steps, so the loop does not run at all, even for a large count. Pushing back an element of the same vector is allowed by the standard library, so no temporary is needed.

Each copy keeps the Line of the step it came from. In the example the lines read 2, 3, 2, 3, 2, 3. I think that is what an author wants, because a later message about a step should point at text that exists in the script. It does mean Line no longer grows strictly from step to step, so I should check that no consumer assumes it does.

Nesting comes almost for free if the open blocks are kept on a stack. "end" closes the most recent "repeat", whose steps are then plain steps inside the outer block. With "repeat 2", "1 left", "repeat 3", "1 up", "end", "end", the inner block adds 2 steps and makes the body four steps long. The outer block then adds 4 more, which gives eight steps in total.

Expansion needs a bound, because a few nested lines can otherwise ask for an enormous script. I will count the steps that repeats add over the whole script and refuse an "end" that would take this sum above 100000. Counting only added steps matters: a long script written out line by line is accepted today and has to stay accepted, so its own lines must not use up the allowance. Per-tick lookups probably walk the steps, which is another reason to keep this number moderate.

The check has to come before the copying, and its arithmetic has to be safe. The repeat count itself is limited to 100000, so the product of the block's size and the count fits easily in 64 bits for any script that fits in memory. A block of two key lines under "repeat 100000" would add 199998 steps and is refused at its "end", while a single key line under the same count adds 99999 and passes.

The repeat count needs the same care as the tick count: the whole word must be digits, and both an overflow and a value outside the range must be reported as such. I would rather not write that from_chars handling twice, so I will move it into one helper that takes the name of the number and its bounds and gives back a message or none. For ticks it must produce today's texts exactly. With the name "tick count" and the bounds 0 and 1000000000 the composed sentences match the present ones word for word, so "-5 left" still says "the tick count must be from 0 to 1000000000, not -5".

For repeats I set the lower bound to 1. "repeat 0" could mean dropping the block, but commenting the lines out already does that, and a zero there is more likely a slip than an intention. The other malformed forms get their own messages: "repeat" without exactly one word after it, "end" with anything after it, and "end" when no block is open. Comments after either word work, because the comment is cut before the words are split.

A block still open when the text runs out can only be detected after the loop. By then lineNo is the last line of the script, which says little to the author, so I will set it to the line of the innermost open "repeat" before building the error. The existing error lambda captures lineNo by reference, so it reports that line without any change to itself.

Tests should pin down the flat and nested examples with their steps, ticks and Line values, and an empty block that yields no steps. They should also cover each refusal with its line number, in particular the unclosed "repeat" pointing at its own line, and both sides of the limit of 100000. The present messages for a bad tick count deserve an exact check, since their text is now composed. The fuzz target that compares its own sum with TotalTicks should keep holding, because repeated steps are ordinary steps.

@@ -1,6 +1,8 @@
-// KeyScript.cpp — key scripts of headless replays: "N KEYS" lines, comments, line-numbered errors.
+// KeyScript.cpp — key scripts of headless replays: "N KEYS" lines, "repeat N" blocks, comments,
+// line-numbered errors.
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Replay.h"
@@ -21,6 +23,43 @@
 };
 // Upper bound on one line's tick count, checked after parsing.
 constexpr int64_t MaxTicksPerLine = 1'000'000'000;
+// Upper bound on the steps that all repeats of one script add to the lines as written, and on the
+// count of one repeat. Lines written out do not count towards it.
+constexpr int64_t MaxRepeatedSteps = 100'000;
+
+// A "repeat N" line whose "end" has not come yet.
+struct OpenRepeat {
+  int Line;          // 1-based line of the "repeat"
+  int64_t Times;     // how many times the block plays
+  size_t FirstStep;  // index of the block's first step
+};
+
+// Reads word as a whole number from least to most into value. Returns the error message, in which
+// what names the number, or nothing when the word is such a number.
+std::optional<std::string> ReadCount(std::string_view word, const std::string& what, int64_t least,
+                                     int64_t most, int64_t& value) {
+  const char* const wordEnd = word.data() + word.size();
+  // A leading '-' parses and is rejected by the range check below; a leading '+' or a letter
+  // gives invalid_argument.
+  const auto [end, ec] = std::from_chars(word.data(), wordEnd, value);
+  if (ec == std::errc::invalid_argument || end != wordEnd) {
+    return "the " + what + " must be a whole number, not '" + CutForMessage(word) + "'";
+  }
+  // On result_out_of_range, from_chars leaves value unset, so the error code is tested before
+  // the value.
+  if (ec == std::errc::result_out_of_range || value < least || value > most) {
+    return "the " + what + " must be from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not " + CutForMessage(word);
+  }
+  return std::nullopt;
+}
+
+// Appends added steps that repeat those from index first on. Past the end of the block the loop
+// reads the copies it has just made, so the block recurs with its own period: steps A B and
+// added = 4 give A B A B A B. Each copy keeps the line its step was written on.
+void AppendCopies(std::vector<KeyScriptStep>& steps, size_t first, int64_t added) {
+  for (int64_t i = 0; i < added; ++i) steps.push_back(steps[first + static_cast<size_t>(i)]);
+}
 
 // Splits on spaces and tabs only: runs of blanks collapse and no empty word is produced, so "5
 // left" gives two words.
@@ -69,6 +108,8 @@
   // Drops a UTF-8 byte order mark so the first word of the first line parses.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   KeyScript script;
+  std::vector<OpenRepeat> openRepeats;  // the innermost block last
+  int64_t repeatedSteps = 0;            // steps added by the repeats closed so far
   int lineNo = 0;
   auto error = [&](const std::string& message) {
     return KeyScriptError{fileName, lineNo, message};
@@ -86,6 +127,34 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      if (words.size() != 2) {
+        return error("expected 'repeat N' (how many times to play the lines up to 'end')");
+      }
+      OpenRepeat block{lineNo, 0, script.Steps.size()};
+      if (const auto problem =
+              ReadCount(words[1], "repeat count", 1, MaxRepeatedSteps, block.Times)) {
+        return error(*problem);
+      }
+      openRepeats.push_back(block);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return error("'end' must stand alone on its line");
+      if (openRepeats.empty()) return error("'end' without a 'repeat N' line before it");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      const int64_t added =
+          static_cast<int64_t>(script.Steps.size() - block.FirstStep) * (block.Times - 1);
+      // Checked before anything is copied: nested repeats multiply.
+      if (added > MaxRepeatedSteps - repeatedSteps) {
+        return error("the repeats up to this 'end' add more than " +
+                     std::to_string(MaxRepeatedSteps) + " key lines");
+      }
+      AppendCopies(script.Steps, block.FirstStep, added);
+      repeatedSteps += added;
+      continue;
+    }
     if (words.size() == 1) {
       return error("expected 'N KEYS' (a tick count, then keys or '-'), not '" +
                    CutForMessage(words[0]) + "'");
@@ -96,18 +165,11 @@
     }
     KeyScriptStep step;
     step.Line = lineNo;
-    const std::string_view count = words[0];
-    // A leading '-' parses and is rejected by the range check below; a leading '+' or a letter
-    // gives invalid_argument.
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), step.Ticks);
-    if (ec == std::errc::invalid_argument || end != count.data() + count.size()) {
-      return error("the tick count must be a whole number, not '" + CutForMessage(count) + "'");
-    }
-    // On result_out_of_range, from_chars leaves Ticks unset, so the error code is tested before
-    // the value.
-    if (ec == std::errc::result_out_of_range || step.Ticks < 0 || step.Ticks > MaxTicksPerLine) {
-      return error("the tick count must be from 0 to 1000000000, not " + CutForMessage(count));
-    }
+    int64_t ticks = 0;
+    if (const auto problem = ReadCount(words[0], "tick count", 0, MaxTicksPerLine, ticks)) {
+      return error(*problem);
+    }
+    step.Ticks = ticks;
     const std::string_view keys = words[1];
     if (keys != "-") {
       size_t start = 0;
@@ -132,6 +194,11 @@
     }
     script.Steps.push_back(std::move(step));
   }
+  if (!openRepeats.empty()) {
+    // The error belongs to the "repeat" left open, not to the last line of the script.
+    lineNo = openRepeats.back().Line;
+    return error("this 'repeat' has no 'end' after it");
+  }
   return script;
 }
 
